Verdict sending in the queue loop is uneven. Verdicts for unchanged packets share writes, but a rewritten packet costs a write of its own after another for the verdicts already collected, and its failure is never logged. Stopping the loop costs one call per packet still waiting. When a shared write fails, every packet in it is left without a verdict.

Make all verdicts share writes where they can, in today's order, with rewritten packets still sent at once. A refused shared write should not cost packets whose verdicts would pass alone. Any verdict that still fails should be logged, once per queue.

There are two ways a verdict reaches the kernel today. put_verdict builds a netlink message by hand in verdicts_, and flush_verdicts sends whatever has gathered there with one sendto. Everything that carries a payload goes through nfq_set_verdict or nfq_set_verdict2 instead, and so does everything that stop sends. Those library calls issue one message each, so none of them can share a write.

The cost shows in send_verdict. A verdict with a payload first calls flush_verdicts to keep the order, then makes its own library call. Whenever something was already collected, that is two system calls where one would do, because the kernel handles the messages of one write in turn. A read that mixes rewritten queries or answers with ordinary packets therefore breaks its batch at every rewritten packet and pays twice each time.

stop is the clearer case. It walks pending_.release_all() and then deferred_, and calls nfq_set_verdict once per packet. PendingSet may hold up to 4096 packets, so stopping a busy queue can mean thousands of system calls while those packets' senders wait.

Failures are uneven too. A failed sendto in flush_verdicts is logged once, under verdict_error_logged_. A failed payload verdict only becomes the return value of send_verdict, which these lines do not log, and stop ignores the results altogether. A failed shared write is also expensive: flush_verdicts clears the buffer whether or not the write went through, so every packet in it stays in the queue without a verdict.

What is missing is a message builder that knows about payloads. put_verdict already writes the header, the verdict attribute and the optional mark, so the payload is one more attribute, NFQA_PAYLOAD. I turn its body into a file-local function, append_verdict, that takes the target buffer, the queue number, an optional mark and an optional payload. put_verdict becomes a thin caller with its signature unchanged. Keeping the helpers local means the class declaration does not have to change.

Padding is the one new detail in the format. The existing parts are all multiples of 4 bytes, which the static_assert checks, but a payload can have any length. The attribute's length field must state the real length, while the next message must start on a 4-byte boundary. So I round the space up with NLMSG_ALIGN, count the padding in nlmsg_len, and leave the padding bytes as the zeros that resize puts there. A payload of length 0 gets no attribute, so the packet goes on with its own bytes. As far as I know, the library call treats a zero length the same way.

I considered sendmsg with the payload as a second buffer, which would avoid a copy. It would need a second sending path with its own error handling, and it would not help stop, where several payloads may follow one another. Copying one packet into a buffer that is about to be handed to the kernel is small next to the system call it saves.

I also considered leaving payload verdicts in the buffer until the end of the read, as plain ones are. I prefer to send at once: a rewritten packet leaves immediately today, and these are probably mostly name queries and answers that a program is waiting for. The declaration of put_verdict also promises that a verdict with a payload sends the collected ones first, and that stays true when they precede it in the same write. So send_verdict appends the message and calls flush_verdicts directly.

Take three unchanged packets followed by one whose rewritten payload is 61 bytes, with no mark. Each plain message is 16 + 4 + 12 = 32 bytes. Today flush_verdicts writes 96 bytes and nfq_set_verdict then makes a second call. With the new code the fourth message is 32 bytes, plus a 4-byte attribute header, plus 64 bytes for the padded payload, which is 100 bytes. One write of 196 bytes carries all four verdicts in the same order, and the payload attribute says 65, not 68.

The repeat logic has to keep its meaning. For NF_REPEAT, a packet that already carries the repeat mark gets NF_ACCEPT without a mark, and any other gets NF_REPEAT with its own mark combined with v.repeat_mark. A rewritten query with mark 0 and a repeat mark of 0x00400000 still goes out as NF_REPEAT with 0x00400000, and one that returns with that bit set is still accepted. I work out the verdict and whether a mark goes along first, then choose between the payload and plain routes once, which removes the duplicated branches.

Sharing more makes a failed write matter more, so write_verdicts needs a fallback. When sendto is refused, for example because the message exceeds the socket's send buffer or no memory is available, I expect the kernel to have handled none of it. The function then walks the buffer by nlmsg_len and sends each message alone. Only if one of those fails too does it log, with the same text and the same once-only flag as today. A persistent failure therefore costs extra calls, which I accept because the alternative is packets stuck in the queue. send_verdict now always returns 0, as it already does for plain verdicts.

In stop I use a local buffer rather than put_verdict. flush_verdicts may call flows_left_out_sent, which belongs to the queue thread's own sequence, and shutdown does not call it from here today. Held packets are still accepted unchanged, and deferred ones still go out as decided, with NF_REPEAT turned into NF_ACCEPT. With 1000 held packets and nothing deferred, today's code makes 1000 calls. The new code writes 512 messages when the buffer reaches 16384 bytes and the other 488 at the end, so it makes two.

One side effect is that flush_verdicts now also runs its last step after a payload verdict when nothing else was collected. It still does so only if deferred_ is empty, and every left-out verdict has been sent by then, so the condition for flows_left_out_sent holds. While release_applied sends a deferred verdict, that entry is probably still in deferred_, which would keep the call away as before; I should check that when testing.

Tests need a real queue, so they probably belong with those that run in a network namespace of their own. They should send a mix of plain and rewritten packets and check that all arrive in order with the right bytes, using payload lengths that leave remainders of 0, 1, 2 and 3 when divided by 4. A rewritten query should arrive with its mark set. Another test should stop the loop while more than 512 packets are held and check that each goes on. A small send buffer on the queue's socket would exercise the message-by-message fallback.

@@ -159,9 +159,14 @@
   return accept;
 }
 
-void QueueLoop::put_verdict(uint32_t id, uint32_t verdict, bool with_mark, uint32_t mark) {
-  // nlmsghdr, nfgenmsg, the verdict header attribute and, with a mark, the mark attribute: every
-  // part a multiple of 4 bytes, so none needs padding.
+namespace {
+// Appends to `out` the message that gives packet `id` of `queue` its verdict: with a new mark
+// when `mark` isn't null, with bytes that replace the packet's when `payload_len` isn't 0.
+void append_verdict(std::vector<uint8_t>* out, uint16_t queue, uint32_t id, uint32_t verdict,
+                    const uint32_t* mark, const uint8_t* payload, size_t payload_len) {
+  // nlmsghdr, nfgenmsg, the verdict header attribute and, where given, the mark and the payload
+  // attributes: every part a multiple of 4 bytes but the payload, which is padded to one so that
+  // another message can follow.
   struct Attr {
     uint16_t len;
     uint16_t type;
@@ -170,10 +175,11 @@
   constexpr size_t kVerdict = sizeof(Attr) + sizeof(nfqnl_msg_verdict_hdr);
   constexpr size_t kMark = sizeof(Attr) + sizeof(uint32_t);
   static_assert(kHead % 4 == 0 && kVerdict % 4 == 0 && kMark % 4 == 0);
-  const size_t len = kHead + kVerdict + (with_mark ? kMark : 0);
-  const size_t at = verdicts_.size();
-  verdicts_.resize(at + len);
-  uint8_t* p = verdicts_.data() + at;
+  const size_t payload_at = kHead + kVerdict + (mark ? kMark : 0);
+  const size_t len = payload_at + (payload_len ? sizeof(Attr) + NLMSG_ALIGN(payload_len) : 0);
+  const size_t at = out->size();
+  out->resize(at + len);  // the padding is zeros
+  uint8_t* p = out->data() + at;
   nlmsghdr nh{};
   nh.nlmsg_len = static_cast<uint32_t>(len);
   nh.nlmsg_type = static_cast<uint16_t>((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_VERDICT);
@@ -182,34 +188,62 @@
   nfgenmsg g{};
   g.nfgen_family = AF_UNSPEC;
   g.version = NFNETLINK_V0;
-  g.res_id = htons(number_);
+  g.res_id = htons(queue);
   std::memcpy(p + sizeof nh, &g, sizeof g);
   Attr a{static_cast<uint16_t>(kVerdict), NFQA_VERDICT_HDR};
   nfqnl_msg_verdict_hdr vh{htonl(verdict), htonl(id)};
   std::memcpy(p + kHead, &a, sizeof a);
   std::memcpy(p + kHead + sizeof a, &vh, sizeof vh);
-  if (with_mark) {
+  if (mark) {
     Attr m{static_cast<uint16_t>(kMark), NFQA_MARK};
-    uint32_t value = htonl(mark);
+    uint32_t value = htonl(*mark);
     std::memcpy(p + kHead + kVerdict, &m, sizeof m);
     std::memcpy(p + kHead + kVerdict + sizeof m, &value, sizeof value);
   }
+  if (payload_len) {
+    Attr b{static_cast<uint16_t>(sizeof(Attr) + payload_len), NFQA_PAYLOAD};
+    std::memcpy(p + payload_at, &b, sizeof b);
+    std::memcpy(p + payload_at + sizeof b, payload, payload_len);
+  }
+}
+
+// Sends the collected messages in one write, which the kernel handles in turn, and empties the
+// buffer. Of a write the kernel refuses it handled none: each message is then sent alone. One
+// that fails even so is logged once per queue; its packet waits in the queue.
+void write_verdicts(nfq_handle* h, uint16_t queue, std::vector<uint8_t>* messages,
+                    bool* error_logged) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  auto sent = [&](const uint8_t* from, size_t len) {
+    return ::sendto(nfq_fd(h), from, len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+  };
+  bool ok = sent(messages->data(), messages->size());
+  if (!ok) {
+    ok = true;
+    for (size_t at = 0; at < messages->size();) {
+      nlmsghdr nh;
+      std::memcpy(&nh, messages->data() + at, sizeof nh);
+      if (!sent(messages->data() + at, nh.nlmsg_len)) ok = false;
+      at += nh.nlmsg_len;
+    }
+  }
+  if (!ok && !*error_logged) {
+    *error_logged = true;
+    log_text("sending verdicts failed on queue", queue);
+  }
+  messages->clear();
+}
+}  // namespace
+
+void QueueLoop::put_verdict(uint32_t id, uint32_t verdict, bool with_mark, uint32_t mark) {
+  append_verdict(&verdicts_, number_, id, verdict, with_mark ? &mark : nullptr, nullptr, 0);
   if (verdicts_.size() >= kVerdictBytes) flush_verdicts();
 }
 
 void QueueLoop::flush_verdicts() {
   if (verdicts_.empty()) return;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  // The kernel handles the messages of one write in turn. A failed write is logged once; its
-  // packets wait as after a lost single verdict.
-  if (::sendto(nfq_fd(h_), verdicts_.data(), verdicts_.size(), 0,
-               reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0 &&
-      !verdict_error_logged_) {
-    verdict_error_logged_ = true;
-    log_text("sending verdicts failed on queue", number_);
-  }
-  verdicts_.clear();
+  write_verdicts(h_, number_, &verdicts_, &verdict_error_logged_);
   // Every left-out verdict is sent once none waits on the destination sets.
   if (deferred_.empty()) flows_left_out_sent();
 }
@@ -233,26 +267,26 @@
 }
 
 int QueueLoop::send_verdict(uint32_t id, uint32_t mark, const Verdict& v) {
+  uint32_t verdict = v.verdict;
+  bool with_mark = false;
   if (v.verdict == NF_REPEAT) {
     // Once more through the chain, with the mark: the chain's first rules take every packet so
     // marked out of the chain (noting its flow, or where a query went), so no packet comes back
     // after this verdict. One that comes back with the mark still on it met a chain without
     // those rules: it goes on.
     const bool again = (mark & v.repeat_mark) != 0;
-    const uint32_t verdict = again ? NF_ACCEPT : NF_REPEAT;
-    if (v.payload) {
-      flush_verdicts();  // in order
-      return again ? nfq_set_verdict(qh_, id, verdict, v.length, v.payload)
-                   : nfq_set_verdict2(qh_, id, verdict, mark | v.repeat_mark, v.length, v.payload);
-    }
-    put_verdict(id, verdict, !again, mark | v.repeat_mark);
-    return 0;
-  }
+    verdict = again ? NF_ACCEPT : NF_REPEAT;
+    with_mark = !again;
+  }
+  mark |= v.repeat_mark;
   if (v.payload) {
-    flush_verdicts();  // in order
-    return nfq_set_verdict(qh_, id, v.verdict, v.length, v.payload);
-  }
-  put_verdict(id, v.verdict, false, 0);
+    // Sent at once, behind the verdicts collected so far and in one write with them.
+    append_verdict(&verdicts_, number_, id, verdict, with_mark ? &mark : nullptr, v.payload,
+                   v.length);
+    flush_verdicts();
+  } else {
+    put_verdict(id, verdict, with_mark, mark);
+  }
   return 0;
 }
 
@@ -476,15 +510,20 @@
     worker_.join();
   }
   // What still waited goes on unfiltered: the filter is leaving. Decided packets go on as
-  // decided.
-  for (auto& p : pending_.release_all())
-    if (qh_) nfq_set_verdict(qh_, p.id, NF_ACCEPT, 0, nullptr);
+  // decided. Collected apart from the queue thread's verdicts, whose flush also tells the flows
+  // that their left-out verdicts are sent.
+  std::vector<uint8_t> last;
+  auto add_last = [&](uint32_t id, uint32_t verdict, const std::vector<uint8_t>& payload) {
+    if (!qh_) return;
+    append_verdict(&last, number_, id, verdict, nullptr, payload.data(), payload.size());
+    if (last.size() >= kVerdictBytes) write_verdicts(h_, number_, &last, &verdict_error_logged_);
+  };
+  for (auto& p : pending_.release_all()) add_last(p.id, NF_ACCEPT, {});
   if (applied_fd_ >= 0) destinations_forget(applied_fd_);
+  // Without a replaced payload, a deferred packet's is empty.
   for (const Deferred& d : deferred_)
-    if (qh_)
-      nfq_set_verdict(qh_, d.id, d.verdict == NF_REPEAT ? NF_ACCEPT : d.verdict,
-                      d.with_payload ? static_cast<uint32_t>(d.payload.size()) : 0,
-                      d.with_payload ? d.payload.data() : nullptr);
+    add_last(d.id, d.verdict == NF_REPEAT ? NF_ACCEPT : d.verdict, d.payload);
+  if (!last.empty()) write_verdicts(h_, number_, &last, &verdict_error_logged_);
   deferred_.clear();
   if (applied_fd_ >= 0) ::close(applied_fd_);
   applied_fd_ = -1;
